FileArgumentForApp makes a file name that looks like an option safe for the application's own command line, but the command line tests don't mention it. Please cover names that begin with dashes and ordinary names, so that a file called "-x.ifc" cannot start being taken for an option unnoticed.

The opening comment of this test file promises the window, the queries and the refusals, all of which concern reading arguments in. The opposite direction is missing: FileArgumentForApp turns the parsed file name into an argument for the application's own command line. That command line has no "--", so a name that looks like an option must be made plain, with "./-x.ifc" as the declared form. If that rewriting broke, a file accepted here would probably be read as an option further on.

I add a separate test with its own small table instead of more rows in the existing loop. That loop compares Describe(row.args) with a request or an error, whereas here a plain string goes in and a plain string comes out. The row layout and the loop can still follow the same style, and the opening comment has to mention the new subject.

Two rows need rewriting: "-x.ifc" must give "./-x.ifc", and "--print" must give "./--print". The second matters because it is also the name of a real option. Two more rows guard against rewriting too much: "house.ifc" and "site-plan.ifc" must come back as they are, the latter because a dash inside a name does not make it an option. I leave out the lone "-" and the empty name, because the declared contract does not settle what they should give.

Comparing strings alone would not show that the result is harmless, so each expected argument also goes through Describe without a preceding "--". For "--print" the argument "./--print" must read as "window file=./--print desktop", and for "house.ifc" the reading must be "window file=house.ifc desktop". This uses our own parser, not the application's, so it only supports the string comparison and does not replace it. At present no check covers the first of these readings, while the existing table already covers the second. The program itself needs no change, since the new test only pins down what FileArgumentForApp already promises.

@@ -1,6 +1,6 @@
 // Reading the command line: the window with or without a file, the queries
-// with their values, and every way of asking for something the program
-// does not do.
+// with their values, every way of asking for something the program does
+// not do, and the file name as the application's own command line takes it.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +82,24 @@
         EXPECT_EQ(Describe(row.args), row.strRequest) << ::testing::PrintToString(row.args);
 }
 
+// The application's own command line has no --, so a name that looks like an
+// option has to be made plain for it. Other names stay as they are.
+TEST(CommandLineTest, FileArgumentForAppIsNoOption)
+{
+    const struct {
+        std::string strFile;
+        std::string strArgument;
+    } rows[] = {
+        {"-x.ifc", "./-x.ifc"},
+        {"--print", "./--print"},
+        {"house.ifc", "house.ifc"},
+        {"site-plan.ifc", "site-plan.ifc"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileArgumentForApp(row.strFile), row.strArgument);
+        // Without a -- before it, the argument still reads as a file.
+        EXPECT_EQ(Describe(Args{row.strArgument}), "window file=" + row.strArgument + " desktop");
+    }
+}
+
 } // namespace
